Opening a console file for appending can put an existing log at risk. If the first open fails for a reason other than a missing file, the log may be emptied, and a failed seek to the end goes unnoticed. Such failures should make the open fail and leave the log's content intact.

In append mode, `open` tries `"r+b"` and, whenever that returns null, falls through to `"w+b"`, which truncates. The fallback is meant for a missing file, but the test is only `!f`, so any cause of failure leads there. The result of `std::fseek` is also dropped, so a stream whose seek failed is still stored in `mHandle` and reported as open, with its position probably still at the start.

Take a `console.log` of 4000 bytes while the process is out of file descriptors. The first `fopen` fails with `EMFILE`. If another thread closes a descriptor before the second call, `"w+b"` succeeds and the file drops to 0 bytes, yet `open` returns true. With the fallback limited to `ENOENT`, `open` returns false and the 4000 bytes stay. Likewise, if the seek fails with `EIO`, the next write today could land on top of the oldest lines; instead I close the stream and return false.

I considered `"a+b"` as the fallback, since it never truncates. But it forces every write to the end, so a newly created file would behave differently from one opened with `"r+b"`. Checking `errno` keeps both modes as they are and states the intent directly. It relies on `fopen` setting `errno`, which POSIX guarantees although ISO C does not. A small window remains if another process creates the file between the two calls.

Pipes and terminals need care: their seek fails with `ESPIPE`, and today they open successfully. They hold no earlier content to overwrite, so I let that error pass. A caller notices only that `open` can now return false in the failure cases above. Tests should pin down that a missing file is still created, that appending "second" to a file holding "first" gives 11 bytes, and that a path in a missing directory returns false. The `EMFILE` and `EIO` cases are hard to force without a substitute for stdio.

@@ -8,6 +8,7 @@
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 
 //------------------------------------------------------------------ text file
@@ -23,12 +24,18 @@
    else
    {
       // "r+b" keeps the existing content but fails on a missing file; trying "w+b" first would
-      // empty the log.
+      // empty the log. After any other failure the file may well exist, so "w+b" is kept for the
+      // missing one.
       f = std::fopen(path, "r+b");
-      if (!f)
+      if (!f && errno == ENOENT)
          f = std::fopen(path, "w+b");
-      if (f)
-         std::fseek(f, 0, SEEK_END);
+      // A stream left at its start would write over the log. One that cannot seek at all, such as
+      // a pipe or a terminal, holds no earlier content to lose.
+      if (f && std::fseek(f, 0, SEEK_END) != 0 && errno != ESPIPE)
+      {
+         std::fclose(f);
+         f = nullptr;
+      }
    }
    mHandle = f;
    return f != nullptr;
